When several runs are compared side by side on the Before-and-After page, there is no way to tell where each run came from or what its note says. The row of set-ups is hidden on the grounds that the headers' tooltips carry it, yet the headers have no tooltips, and the note under the grid is blanked. Hovering over a run's headers should give its set-up and its note. Moving to one of its cells should put the same text under the grid, so that keyboard users can read it too. The single-run view and Copy stay as they are.

showSideBySide ends by hiding row 0 of comparegrid, and the comment on that line says the set-ups are the headers' tooltips. Nothing around that line sets a tooltip. The calls just before it choose resize modes, and the call itself only hides the row. So the grid drops the set-ups from view and relies on a replacement that does not exist.

The runs' notes are lost as well. In show, notelb receives the translated ledger.note, which ledger.h describes as what the numbers mean or why nothing is compared. In showSideBySide, notelb is simply cleared. Clearing makes sense when one label faces several runs, but the reader then loses the explanation just when unlike runs stand next to each other. A run whose ledger is not comparable probably looks worst of all, since its note is what explains it.

Both pieces of text are already at hand. Each dw::NamedLedger passed in holds setUp and a ledger with its note, and names holds the labels as shown. I therefore need no new data from data_window.cpp, which keeps calling showSideBySide with the same four arguments. The class declaration can stay as it is too, because the work fits in local functions and one connection made in the constructor.

The simplest remedy would be to show row 0 again, but the columns are stretched to share the width, and a file name would probably be cut off in a narrow cell. It would also leave the notes out. Writing every run's note into notelb fails for lack of room, since the label is 36 pixels high. A tooltip per run is what the present comment already promises, and it can hold the set-up and the note together. A tooltip needs a mouse, though, so I also want notelb to show the text of the run whose cell is current.

The text for one run is the name, then a colon and the set-up, then the note on a second line. If the set-up is empty, the name stands alone before the note. If both are empty, the whole text is empty, because a tooltip that only repeats the run's name is noise. The note goes through the same translation context as in show, so I move that expression into noteText and let both modes use it. The result in show is identical, including the empty string for an empty note.

The mapping from columns to runs follows from the header having 1 + 2 × names columns. Column 0 belongs to the quantities, and column c from 1 upward belongs to run (c - 1) / 2 in integer division. Columns 1 and 2 therefore give run 0, and columns 3 and 4 give run 1. I walk over the columns rather than the runs, because header items can survive from one comparison to the next. Every run column then gets its text written afresh, and a column with no run behind it gets an empty one instead of a stale one.

For notelb I connect comparegrid's currentCellChanged and read the text back from the header item of the new column. Using the tooltip as the store means the label and the tooltip cannot disagree, and no member is needed to remember the runs. Column 0 has no tooltip, so moving there empties the label. A column of -1, which is what the table reports when no cell is current, has no header item, and the function returns an empty string for that case.

A redraw needs care. The current cell can stay where it is when showSideBySide runs again, and no signal has to follow, so the label would keep an old text or stay blank. Changing the column count may also emit the signal while the headers still hold the previous tooltips. Setting notelb once at the end, after the tooltips are written, settles both cases. It also makes the early clear() redundant, so that call goes. With no current cell the label still ends up empty, exactly as it does today.

Take two runs named Run A and Run B, where the first has the set-up glancing.txt and the note "The pucks did not meet.", and the second has neither. Today columns 1 to 4 get no tooltip, and notelb is empty whichever cell is current. Afterwards columns 1 and 2 carry "Run A: glancing.txt" with the note on the next line, and making a cell in column 2 current puts that text in notelb. Columns 3 and 4 carry nothing, and moving to column 3 empties the label again.

A test should pin down those tooltips, the label after setCurrentCell in a run's column and in column 0, and a second call with other runs while a cell in column 1 stays current. It should also check that show still puts its own note in the label after a comparison. One limit remains: a long note below a set-up line can exceed the 36 pixels of notelb, and then the tooltip is the place to read it whole. sheet_ is still built by the same call, so Copy produces the same text.

@@ -1,8 +1,10 @@
 /*
  * Shows the Before-and-After page in one of two modes. show draws a single run's before, after and
  * summary tables. showSideBySide draws several runs in one scrolling compare grid, which takes the
- * other tables' place. Each mode rebuilds sheet_, and Copy writes sheet_ to the clipboard as
- * TAB-separated text. addPrediction appends to whatever sheet_ holds at the time, so it must come
+ * other tables' place; a run's set-up and note are the tooltip of its headers there, and notelb
+ * repeats them for the current cell's run. Each mode rebuilds sheet_, and Copy writes sheet_ to the
+ * clipboard as TAB-separated text.
+ * addPrediction appends to whatever sheet_ holds at the time, so it must come
  * after show or showSideBySide, or the next call replaces it. The widgets use fixed geometry on a
  * 784-pixel-wide page.
  */
@@ -54,6 +56,46 @@
     for (int r = 0; r < t.rows.size(); ++r)
         for (int c = 0; c < t.rows[r].size(); ++c)
             put(g, r, c, t.rows[r][c].text, t.rows[r][c].number);
+}
+
+QString noteText(const dw::Ledger& ledger)
+{
+    return ledger.note.empty() ? QString() : QCoreApplication::translate("Ledger", ledger.note.c_str());
+}
+
+// "Name: set-up", then the note on a line of its own. Empty when the run has neither, since the
+// header already shows the name.
+QString runText(const dw::NamedLedger& run, const QString& name)
+{
+    const QString setUp = QString::fromStdString(run.setUp);
+    const QString note = noteText(run.ledger);
+    if (setUp.isEmpty() && note.isEmpty())
+        return QString();
+    QString text = name;
+    if (!setUp.isEmpty())
+        text += QLatin1String(": ") + setUp;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// Column 0 names the quantities; each run has the next two columns. Header items may be left from an
+// earlier comparison, so every run column is written, with an empty text where there is none.
+void tipHeaders(QTableWidget* g, const std::vector<dw::NamedLedger>& runs, const QStringList& names)
+{
+    for (int c = 1; c < g->columnCount(); ++c) {
+        const int run = (c - 1) / 2;
+        const bool known = run < static_cast<int>(runs.size());
+        if (QTableWidgetItem* item = g->horizontalHeaderItem(c))
+            item->setToolTip(known ? runText(runs[static_cast<size_t>(run)], names.value(run)) : QString());
+    }
+}
+
+// What tipHeaders put on the column; empty for column 0 and for -1, no current cell.
+QString tipAt(const QTableWidget* g, int column)
+{
+    const QTableWidgetItem* item = g->horizontalHeaderItem(column);
+    return item ? item->toolTip() : QString();
 }
 }   // namespace
 
@@ -81,6 +123,9 @@
     notelb = new QLabel(this);
     notelb->setGeometry(8, 432, 784, 36);
     notelb->setWordWrap(true);
+    // The arrow keys reach what hovering over a header shows.
+    connect(comparegrid, &QTableWidget::currentCellChanged, this,
+            [this](int, int column) { notelb->setText(tipAt(comparegrid, column)); });
     copybt = new QPushButton(tr("&Copy"), this);
     copybt->setGeometry(8, 470, 140, 30);
     connect(copybt, &QPushButton::clicked, this, [this] {
@@ -92,7 +137,7 @@
 {
     sheet_ = dw::ledgerSheet(ledger, radians, unit);
     whenlb->setText(tr("Before: the start of the run.  After: %1 (the Time bar of the Data page).").arg(afterText));
-    notelb->setText(ledger.note.empty() ? QString() : QCoreApplication::translate("Ledger", ledger.note.c_str()));
+    notelb->setText(noteText(ledger));
     // Hides the compare grid. A non-comparable ledger also hides the three tables and units, but
     // sheet_, whenlb and notelb are still set, so Copy and the note still work.
     showGrids(true, ledger.comparable);
@@ -149,7 +194,6 @@
 {
     sheet_ = dw::ledgersSideBySide(runs, radians, unit);
     whenlb->setText(tr("Before: the start of each run.  After: the end of a kept run; for this run, the Time bar."));
-    notelb->clear();
     showGrids(false, true);
     const TextGrid grid = LedgerGrids::sideBySide(sheet_, names, radians, unit);
     // The header is 1 + 2 × names columns, and the row count comes from the sheet, so the grid is
@@ -160,5 +204,8 @@
     // Resize modes are set after the column count, since column 0 exists only once columns do.
     comparegrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     comparegrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    comparegrid->setRowHidden(0, true);   // the set-ups are the headers' tooltips
-}
+    tipHeaders(comparegrid, runs, names);
+    comparegrid->setRowHidden(0, true);   // the set-ups are in the headers' tooltips
+    // The current cell can outlast a redraw without a signal, so the label is set here as well.
+    notelb->setText(tipAt(comparegrid, comparegrid->currentColumn()));
+}
